One of the Windows cases that expects the extended path form uses a path shorter than MAX_PATH, which longPathForm is documented to leave alone. The long cases should really reach the limit, and drive and share paths of exactly that length should be checked too.

The comment above name says that two 120-character names are enough for the extended form, but 240 characters leave 20 to be made up by the rest of the path. The first case adds too little. Its prefix C:\g\.\x\..\ has 12 characters, and the two names with their two backslashes add 242, so the input has 254 characters. MAX_PATH is 260, and longPathForm is documented to convert a path that reaches MAX_PATH and to leave a shorter one as it is. The case therefore expects the \\?\ prefix for a path that, by that contract, should come back unchanged.

I make name 130 characters long, so two names alone come to 260. The first input then has 274 characters. Its folded form, C:\g\ plus the two names and one separator, has 266, where it had 246 before. The case thus holds whether the length is measured before or after the dots are resolved. Padding only the first input would also work, but the shared name would stay too short for the next case that someone adds. An assertion on twice the name length keeps the comment honest if the constant changes again.

Longer names alone would leave the limit itself untested, so I also want inputs of exactly MAX_PATH characters. Resizing a path that ends in a separator gives that length without hand counting: C:\g\ plus name and a backslash is 136 characters, and the last component fills the other 124. The result should be \\?\ followed by the same text. The share path starts from 146 characters and should gain \\?\UNC in place of its first backslash. An implementation that compares with > instead of >= fails on both.

I add no case just below the limit. The 254-character expectation suggests that longPathForm probably converts somewhat earlier than documented, and that still has to be checked in its implementation. The new expectations are right under either threshold. The short path, which must come back unchanged, stays as it is.

@@ -140,9 +140,10 @@
 {
     const std::wstring shortPath = L"C:\\Quillon\\Gridmark\\series\\cup\\..\\cup\\Club.ini";
     EXPECT_EQ(longPathForm(shortPath), shortPath);
-    // Two 120-character names make 240 characters before any folder or separator, enough for the
-    // extended form in the cases below.
-    const std::wstring name(120, L'n');
+    // Two 130-character names make MAX_PATH (260) characters before any folder or separator, so
+    // the cases below reach the limit as written and still do once "." and ".." are resolved.
+    const std::wstring name(130, L'n');
+    ASSERT_GE(2 * name.size(), std::size_t{MAX_PATH});
     EXPECT_EQ(longPathForm(L"C:\\g\\.\\x\\..\\" + name + L"\\" + name + L"\\"),
               L"\\\\?\\C:\\g\\" + name + L"\\" + name);
     EXPECT_EQ(longPathForm(L"\\\\server\\share\\" + name + L"\\" + name + L"/x.ini"),
@@ -152,6 +153,15 @@
     // A relative one is made absolute first.
     const std::wstring relative = longPathForm(name + L"\\" + name + L"\\" + name);
     EXPECT_EQ(relative, L"\\\\?\\" + (fs::current_path() / name / name / name).wstring());
+    // Exactly MAX_PATH characters already reach the limit, on a drive and on a share; the last
+    // name is filled up to that length.
+    std::wstring driveAtLimit = L"C:\\g\\" + name + L"\\";
+    driveAtLimit.resize(MAX_PATH, L'n');
+    EXPECT_EQ(longPathForm(driveAtLimit), L"\\\\?\\" + driveAtLimit);
+    std::wstring shareAtLimit = L"\\\\server\\share\\" + name + L"\\";
+    shareAtLimit.resize(MAX_PATH, L'n');
+    // The UNC prefix takes the place of the first of the two leading backslashes.
+    EXPECT_EQ(longPathForm(shareAtLimit), L"\\\\?\\UNC" + shareAtLimit.substr(1));
 }
 #endif
 
